When a mark's answer reaches the results log but saving the position fails, the learner is told and the quiz moves on. If they then open a review with 「🔁 復習モード」 or the D key, that position is dropped: the normal quiz after the review resumes from the old one and asks an answered word again, so its answer can be logged twice. Before either of these opens a review, the unsaved position should be saved again. If that fails too, the learner should choose between going on without it and staying. The existing messages on marking, leaving and stopping stay as they are.

In `record`, `save_answer` writes the answer first and `save_progress(round_.position_after_mark())` follows. If the second step throws a `FileError`, the handler shows an error and the quiz still enters the answered state. That is right, because the answer is already in the log and must not be taken twice. The comment there promises that the position is saved again at the next mark or on leaving, and nothing else in `record` remembers that a save is outstanding.

A review is the way out that this promise misses. The review button calls `launch_review_mode` straight away, and D calls `switch_to_due_review` straight away. The navigator replaces the window without saving a position, on the grounds that the normal quiz saves at every mark, and the quiz it opens afterwards reloads the position from the file. That reasoning holds only when the save at the mark worked.

Take a list of ten words with a saved position of 4. The word at index 4 is on show, the learner marks it right, the log takes the answer, and saving 5 fails because the disk is full. The learner frees some room and clicks the review button. Under the present lines the file still holds 4, so the quiz after the review asks the word at index 4 again and a second answer for it can go into the log. Under the new lines the click first saves 5, and the later quiz resumes at index 5.

The value to retry has to be the one from the failed mark, not one worked out from `round_` at the time of the click. `position_on_leaving()` is the index of the word on show, so immediately after a mark it would save 4 and bring the answered word back. `position_after_mark()` is wrong in the other direction: once the learner has moved on to a new question, it would skip a word that has not been answered. The position kept from the mark is right in both situations, because the next word on show is the one it names.

The end of the list follows from the same rule. A failed save after the tenth word keeps 10, and the next question wraps to the first word. If the review is opened then, 10 is saved, and a round resumed at or past the end wraps at its first step, so the learner still lands on the first word. The notice that all questions are finished appears a second time in that case, which is harmless.

The outstanding position needs somewhere to live for as long as the quiz does. A member would be the usual place, but the class declaration is in the header and I want to leave that alone. `QuizApp` is a `QObject`, so a dynamic property under one named constant does the job and disappears with the quiz. An invalid `QVariant` means that nothing is outstanding. A file-level variable would also work, but it could outlive one quiz and leak into the next. `record` sets or clears the property at each mark whose answer is saved, so a later successful mark removes an older failure.

The retry can fail as well, and then I do not want to switch in silence or block the review for good. `exit_quiz` already handles the same dilemma with `ask_after_error`, offering to go on unsaved or 「戻る」. The review gets the same kind of question, with its own text saying that answered words may be asked again. Choosing 「戻る」 keeps the window and the outstanding position, so the next try attempts the save again. If the learner goes on and there turns out to be nothing to review, the position is still kept too. When nothing is outstanding, the check returns at once and both ways in behave as they do today.

With this, a fourth place would need the same `try` around `save_progress` and the same `describe_failure` call with 「進捗ファイル」. I put that pair into one helper that returns the failure text, or nothing on success, and use it for marking, leaving and the stop signal too. Their dialogs and the log warning keep their wording, since only the source of the first part of each text moves. The comment in `record` also has to name the review as a third moment at which the position is saved again.

One limit remains. `switch_to_due_review` can also be reached from elsewhere, such as a second start asking for today's review, and those calls do not pass through the check on the button and the key. Covering them would probably belong in the navigator or in that function itself, so I keep this change to the two ways in that the quiz window wires up.

A test should make the progress file unwritable while the log stays writable, mark a word, restore the file and click the review button, then check that the saved position is the one after the marked word. The same test with D covers the key. A further case should keep the file unwritable and answer 「戻る」, expecting the normal quiz to stay on show. A last one should open the review after an ordinary mark and expect no error dialog.

@@ -11,8 +11,46 @@
 #include "ui/store_messages.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <optional>
 
 namespace kelvarin {
+
+namespace {
+
+// The property of the quiz that keeps the position of a mark whose save
+// failed; not set while none is outstanding.
+constexpr char UNSAVED_POSITION[] = "unsaved_position";
+
+// Saves `position`. Why that failed, in words for the learner, or nothing
+// when it worked.
+std::optional<QString> try_save_position(long long position) {
+    try {
+        save_progress(position);
+    } catch (const FileError& e) {
+        return describe_failure(e, QStringLiteral("進捗ファイル"));
+    }
+    return std::nullopt;
+}
+
+// Before a review takes the window: a mark's unsaved position is saved again,
+// since the normal quiz after the review resumes from the file. When that
+// fails too, the learner chooses. Returns whether to go.
+bool may_open_review(QObject& quiz) {
+    const QVariant unsaved = quiz.property(UNSAVED_POSITION);
+    if (!unsaved.isValid()) return true;
+    if (const auto failure = try_save_position(unsaved.toLongLong()))
+        return dialogs().ask_after_error(
+            QStringLiteral("エラー"),
+            *failure + QStringLiteral("\n今回の位置は保存されていません。復習のあと、解答済みの単語が"
+                                      "もう一度出題されることがあります。保存せずに復習へ進みますか？"),
+            QStringLiteral("保存せずに復習"), QStringLiteral("戻る"));
+    quiz.setProperty(UNSAVED_POSITION, QVariant());
+    return true;
+}
+
+}  // namespace
 
 QuizApp::QuizApp(QuizWindow* root, WordList words)
     : BaseQuizApp(root, {QStringLiteral("honeydew"), window_title(QStringLiteral("Kelvarin")),
@@ -26,13 +64,15 @@
     stats_btn->setAccessibleDescription(QStringLiteral("日ごとの解答数と正解率のグラフを開きます"));
     review_btn->setAccessibleDescription(QStringLiteral("最近間違えた単語を復習します"));
     connect(stats_btn, &QPushButton::clicked, this, [] { show_daily_stats(); });
-    connect(review_btn, &QPushButton::clicked, this, [this] { launch_review_mode(this->root(), dark_mode()); });
+    connect(review_btn, &QPushButton::clicked, this, [this] {
+        if (may_open_review(*this)) launch_review_mode(this->root(), dark_mode());
+    });
 
     finish_frame(static_cast<int>(words_.size()), {Side::Top, Margins::vertical(5)});
     // Today's review has a key here, named in the review button's tooltip.
     review_btn->setToolTip(QStringLiteral("最近間違えた単語を復習します\n今日の復習（忘れかけた単語）: キー D"));
     if (auto* keys = root->findChild<QuizKeys*>(QString(), Qt::FindDirectChildrenOnly))
-        keys->set_todays_review([] { switch_to_due_review(); });
+        keys->set_todays_review([this] { if (may_open_review(*this)) switch_to_due_review(); });
     next_question();
 }
 
@@ -46,28 +86,28 @@
 
 void QuizApp::record(bool correct) {
     if (!save_answer(correct)) return;
-    try {
-        save_progress(round_.position_after_mark());
-    } catch (const FileError& e) {
+    const long long position = round_.position_after_mark();
+    const auto failure = try_save_position(position);
+    setProperty(UNSAVED_POSITION, failure ? QVariant(position) : QVariant());
+    if (failure) {
         // The answer is in the log: it must not be taken twice, so the quiz
-        // moves on; the position is saved again at the next mark or on leaving.
-        dialogs().show_error(QStringLiteral("エラー"), describe_failure(e, QStringLiteral("進捗ファイル")) +
-                                                         QStringLiteral("\n解答は結果ファイルに保存されています。"));
+        // moves on; the position is saved again at the next mark, before a
+        // review opened from this window, or on leaving.
+        dialogs().show_error(QStringLiteral("エラー"),
+                             *failure + QStringLiteral("\n解答は結果ファイルに保存されています。"));
     }
     enter_answered_state();
 }
 
 void QuizApp::exit_quiz() {
     if (!may_leave(QStringLiteral("保存せずに終了"))) return;
-    try {
-        save_progress(round_.position_on_leaving());
-    } catch (const FileError& e) {
+    if (const auto failure = try_save_position(round_.position_on_leaving())) {
         // Saying "saved" would be untrue. The learner may make room and press
         // 「終了」 again, or leave without the position; the window stays
         // unless they choose to leave, so a lasting fault cannot lock them in.
         const bool leave = dialogs().ask_after_error(
             QStringLiteral("エラー"),
-            describe_failure(e, QStringLiteral("進捗ファイル")) +
+            *failure +
                 QStringLiteral("\n今回の位置は保存されていません。保存せずに終了しますか？\n"
                                "「戻る」を選ぶと、問題を直してからもう一度「終了」を押せます。"),
             QStringLiteral("保存せずに終了"), QStringLiteral("戻る"));
@@ -80,11 +120,7 @@
 }
 
 void QuizApp::save_position_on_stop() {
-    try {
-        save_progress(round_.position_on_leaving());
-    } catch (const FileError& e) {
-        qWarning().noquote() << describe_failure(e, QStringLiteral("進捗ファイル"));
-    }
+    if (const auto failure = try_save_position(round_.position_on_leaving())) qWarning().noquote() << *failure;
 }
 
 QuizApp* open_normal_quiz(bool dark_mode) { return quiz_navigator().open_normal_quiz(dark_mode); }
